Keeping a window out of taskbars and pagers only works reliably if it is requested before the window is first shown. A tool that turns into a helper panel while it is on screen usually keeps its taskbar entry. SkipTaskbar should also take effect on a visible window, by asking the window manager in the standard way. Windows that are not yet shown must behave as they do today.

The present code appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to the window's `_NET_WM_STATE` property and flushes. That suits a window that is not mapped yet, because the window manager reads the property when it starts managing the window. Once the window is managed, the property belongs to the window manager. The EWMH convention is then to send a `_NET_WM_STATE` client message to the root window. Without it, a late append is probably ignored or overwritten. The header tells callers to call `SkipTaskbar` before the first show, which matches this limit.

I keep the property write unconditional and add the message when `widget.isVisible()` is true. Choosing one or the other looks tidier, but it has a trap. Qt can report a widget as visible while its show event runs, before the X window is mapped. A message sent at that moment concerns a window that the window manager does not manage yet, so the property must still be there for the map that follows. Asking the server for the map state instead would misjudge minimised windows, which may be unmapped although they are still managed. Qt still counts those as visible, so they get the message too.

The message has to go to the root window of the screen that holds the window. I take the root from a geometry reply for that same window rather than assume a particular screen. This costs one more blocking round trip, and only for visible widgets, so the comment at the top should mention it. If the reply is null, no message is sent and the property write still stands, which is what happens today. The send itself is queued without an error check, like the property change, and the existing `xcb_flush` after it pushes both out.

For a hidden widget with no states set, both the present and the new code leave the two atoms in the property and send no message. For a visible widget, the present code also only appends the two atoms. The new code appends them and then sends a format 32 message whose `data32` holds 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for a normal application as the source, and 0. Both states fit in one message, so the window manager can apply them together. Asking twice is harmless to it, since adding a state that is already set changes nothing.

A test needs an X server. It should select substructure events on the root window, call the function on a shown widget, and check the message's window, type and first four data values. A second case should call it on a hidden widget and expect both atoms in the property and no client message. Whether the taskbar entry really disappears depends on the window manager, so that still has to be checked by hand on a few of them.

@@ -1,9 +1,9 @@
 /*
  * Sets window-manager states and the bounding shape on a widget's X11 window, and asks the server
  * whether a compositor runs, all over Qt's own xcb connection. Each entry point fetches that
- * connection first and, where Qt runs on another platform, does nothing or returns false. Atom and
- * selection lookups block for a reply; property and shape changes are only queued, with no error
- * check.
+ * connection first and, where Qt runs on another platform, does nothing or returns false. Atom,
+ * selection and root window lookups block for a reply; property and shape changes and messages to
+ * the window manager are only queued, with no error check.
  */
 #include "toolkit/qt/x11.h"
 
@@ -39,6 +39,29 @@
   return x ? x->connection() : nullptr;
 }
 
+// Asks the window manager to add two states to a window it already manages. From then on the state
+// property is the manager's to write, and it takes requests as messages to the root window.
+void RequestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_wm_state,
+                   const xcb_atom_t (&states)[2]) {
+  const auto cookie = xcb_get_geometry(c, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+  if (reply == nullptr) return;
+  const xcb_window_t root = reply->root;
+  free(reply);
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = net_wm_state;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  event.data.data32[1] = states[0];
+  event.data.data32[2] = states[1];
+  event.data.data32[3] = 1;  // The source is a normal application, not a pager.
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void SkipTaskbar(QWidget& widget) {
@@ -50,8 +73,11 @@
   // Qt keeps states already on an unmapped window when it adds its own.
   const xcb_atom_t states[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                      2, states);
+  const xcb_atom_t net_wm_state = Atom(c, "_NET_WM_STATE");
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, net_wm_state, XCB_ATOM_ATOM, 32, 2, states);
+  // The property is set in any case: during its show event a widget already counts as visible, but
+  // its window is not mapped yet.
+  if (widget.isVisible()) RequestStates(c, window, net_wm_state, states);
   xcb_flush(c);
 }
 
